The recording hook of the colour library stores bare source bytes and one row size, the latest. If the recorded rows differ in size, QxColorRecordedRows reports a wrong count, and a test cannot learn a row's width or depth, its dither row, or the planes made from it. Tests should be able to ask for any recorded row through QxColorRecordedRowAt and for its cyan, magenta or yellow plane through QxColorRecordedPlaneAt. A refused row stays recorded but has no planes. QxColorRecordedRows should report the true count, including zero-width rows, and size 0 when sizes differ. Separation itself must not change.

While recording is on, MakeDDBitmap computes the byte size of the source row, stores it in g_rowBytes and appends the bytes to g_rows. g_rowBytes is a single global that each recorded row overwrites, so after several rows it holds the size of the last one. QxColorRecordedRows then divides the total length of g_rows by that size to get the count. That is correct only while all recorded rows have the same size.

A concrete case shows the error. Two rows of 100 pixels at 24 bits take 300 bytes each, and a third row of 50 pixels at 24 bits takes 150 bytes. g_rows then holds 750 bytes and g_rowBytes is 150, so the hook answers 5 rows of 150 bytes although three were given. If the 150-byte row comes first and the two 300-byte rows follow, the division is 750 by 300 and the answer is 2. Neither answer hints that something is wrong, so a test that walks the buffer by rowBytes compares pieces of rows with whole rows.

Even with equal sizes the record is thin. A size of 300 bytes fits 100 pixels at 24 bits as well as 75 pixels at 32 bits, and nothing recorded tells the two apart. The row of the threshold matrix that was applied is also lost: it is w->row modulo 8, which depends on how many rows the work area has already seen. A test that wants to check the dots against the source therefore has to rebuild the call history from outside.

The output is missing too. The three planes are written to buffers of the caller, which is probably free to compress or reuse them before a test looks. The recorder runs in the same function that fills the planes, so this is the natural place to keep a copy of them beside the source row. A source row, its dither row and its planes together are enough to judge one separation, given the thresholds and the colour mode.

I give each recorded row its own description, a RecordedRow with the offset and length of its bytes, its width, its depth, its dither row, and the offset and length of its planes. The bytes themselves stay in g_rows, back to back. I could instead give every row its own vector, but QxColorRecordedRows returns a single pointer to contiguous rows, and a caller that strides through them must keep working. One description per row on top of the flat buffer serves both ways of reading.

The smaller remedy would be to correct only the count, for instance with a counter next to g_rowBytes. That would answer 3 in the example above, but the caller still could not find where the third row starts, nor what its 150 bytes mean. Refusing to record a row whose size differs is worse, because the hook exists to show what the library was given. So the count has to come with a way to reach a single row.

That way is a pair of exported hooks. QxColorRecordedRowAt takes an index and returns the row's bytes, filling in its byte size, width, depth and dither row. QxColorRecordedPlaneAt takes an index and a plane number, where 0 is cyan, 1 magenta and 2 yellow, the order in which MakeDDBitmap builds its planes array. I pass plain DWORD pointers, as QxColorRecordedRows does, because a structure would have to be declared in some header that tests share, and no such header should have to change. An index past the last row gives NULL, and so does a plane number above 2.

QxColorRecordedRows itself needs a rule for mixed sizes. For rows of one size it gives what it gives today: the common size, the count and the start of the buffer. When sizes differ it now answers the true count and a size of 0, since no single stride is right. Leaving the last size in place would be dangerous together with a true count: for 150 bytes followed by 300 bytes, two rows of 300 would run past the 450 bytes held. A size of 0 makes the mixed case recognisable. Zero-width rows are the other visible difference. Today a record that ends with such a row reports no rows at all, because the size is 0, whereas they now count like any other row.

In MakeDDBitmap the source must be recorded at the point where it is recorded now, after the planes are cleared and before the row counter moves on. RecordRow receives w->row % 8 there, and the following statement uses the same expression to pick the thresholds, so the recorded number is the one applied. The planes can only be kept after the pixel loop. RecordPlanes therefore completes the last description, which is the one that RecordRow added earlier in the same call.

The order of the two steps also settles the refused row. If ReadPixel does not know the depth, the function returns FALSE from inside the loop, after the source was recorded but before the planes are. The row stays in the record, as today, and its separated flag remains false, so QxColorRecordedPlaneAt answers NULL for it. A test can thus tell a refused row from one that was separated into empty planes. I use a flag rather than a plane size of 0, because a row of width 0 succeeds and legitimately has planes of 0 bytes.

With the three rows from before and a freshly prepared work area, the new hooks give definite values. QxColorRecordedRows answers 3 rows and size 0. QxColorRecordedRowAt for index 2 returns a pointer 600 bytes into g_rows, with 150 bytes, width 50, depth 24 and dither row 2. A plane takes 13 bytes for 100 pixels and 7 bytes for 50, so the planes of index 2 begin at 78 in g_planes and its magenta plane at 85. Asking for index 3 gives NULL.

The pointers reach into vectors that grow, so they hold only until another row is recorded or the recording is switched. That already applies to the pointer of QxColorRecordedRows, and I state it in the comment on the hooks. QxColorRecordRows has to clear the planes and the descriptions along with the bytes. It does so whether it is called with TRUE or FALSE, as it does now for g_rows, so tests still have to read the record before they switch it off.

Tests should pin down the mixed case in both orders, the unchanged answer for equal rows, and two rows of 300 bytes with different depths. They should compare the recorded planes with the caller's buffers right after the call, for all three plane numbers, so that a swap of cyan and yellow shows up. They should also check that the dither row returns to 0 at the ninth row, that a row of an unknown depth has bytes but no planes, and that the planes written are the same with recording on and off. While recording is off, the only added work per row is a second check of g_recording.

@@ -7,7 +7,8 @@
 // The dither row advances with every row separated since the work area was
 // prepared. MakeDitherPatternTable and ExtractBlackPlane are exported for
 // callers that use them and do nothing here. A test hook keeps the source
-// rows the library was given.
+// rows the library was given, each with its layout, the row of the dither
+// matrix it met and the planes made of it.
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,23 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// Source rows kept while recording, each of g_rowBytes bytes.
+// One source row kept while recording. Its bytes lie in g_rows; its planes lie
+// in g_planes, cyan, magenta and yellow one after the other.
+struct RecordedRow {
+  SIZE_T offset;       // of its first byte in g_rows
+  SIZE_T planeOffset;  // of its cyan plane in g_planes
+  DWORD bytes;
+  DWORD planeBytes;  // of one plane
+  DWORD width;
+  DWORD bitsPerPixel;
+  DWORD ditherRow;  // 0 .. 7
+  bool separated;   // false for a refused row, which has no planes
+};
+
 bool g_recording = false;
 std::vector<BYTE> g_rows;
-DWORD g_rowBytes = 0;
+std::vector<BYTE> g_planes;
+std::vector<RecordedRow> g_recorded;
 
 bool ValidParameters(const DitherParameters *p) {
   return p && p->size == sizeof(DitherParameters) && (p->colourMode == 1 || p->colourMode == 8) && p->planes == 3;
@@ -64,6 +78,27 @@
   }
 }
 
+// Keeps a source row; its planes follow once they are made.
+void RecordRow(const BYTE *source, DWORD width, DWORD bitsPerPixel, DWORD ditherRow) {
+  RecordedRow row = {};
+  row.offset = g_rows.size();
+  row.bytes = DWORD((SIZE_T(width) * bitsPerPixel + 7) / 8);
+  row.width = width;
+  row.bitsPerPixel = bitsPerPixel;
+  row.ditherRow = ditherRow;
+  g_rows.insert(g_rows.end(), source, source + row.bytes);
+  g_recorded.push_back(row);
+}
+
+// Keeps the planes made of the row recorded last.
+void RecordPlanes(BYTE *const planes[3], SIZE_T planeBytes) {
+  RecordedRow &row = g_recorded.back();
+  row.planeOffset = g_planes.size();
+  row.planeBytes = DWORD(planeBytes);
+  for (int k = 0; k < 3; ++k) g_planes.insert(g_planes.end(), planes[k], planes[k] + planeBytes);
+  row.separated = true;
+}
+
 } // namespace
 
 QX_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
@@ -89,10 +124,7 @@
   const SIZE_T planeBytes = (SIZE_T(width) + 7) / 8;
   BYTE *planes[3] = {first, second, third};  // cyan, magenta, yellow
   for (BYTE *plane : planes) std::memset(plane, 0, planeBytes);
-  if (g_recording) {
-    g_rowBytes = DWORD((SIZE_T(width) * bitsPerPixel + 7) / 8);
-    g_rows.insert(g_rows.end(), source, source + g_rowBytes);
-  }
+  if (g_recording) RecordRow(source, width, bitsPerPixel, w->row % 8);
   const BYTE *thresholds = w->thresholds[w->row % 8];
   ++w->row;
   for (DWORD x = 0; x < width; ++x) {
@@ -103,6 +135,7 @@
     for (int k = 0; k < 3; ++k)
       if (255 - rgb[k] > threshold) planes[k][x / 8] |= BYTE(0x80 >> (x % 8));
   }
+  if (g_recording) RecordPlanes(planes, planeBytes);
   return TRUE;
 }
 
@@ -112,15 +145,43 @@
 QX_EXPORT BOOL WINAPI ExtractBlackPlane(BYTE *, BYTE *, BYTE *, BYTE *, DWORD, void *) { return FALSE; }
 #endif
 
-// Test hooks: recording on clears what was kept; the kept rows, their size
-// and count.
+// Test hooks. Switching the recording on or off clears what was kept. The
+// pointers handed out hold until then or until the next row is recorded.
 QX_EXPORT void WINAPI QxColorRecordRows(BOOL on) {
   g_recording = on != FALSE;
   g_rows.clear();
-  g_rowBytes = 0;
+  g_planes.clear();
+  g_recorded.clear();
 }
+
+// All kept rows, one after the other, and their count; their size is 0 when
+// they differ in it.
 QX_EXPORT const BYTE *WINAPI QxColorRecordedRows(DWORD *rowBytes, DWORD *rows) {
-  *rowBytes = g_rowBytes;
-  *rows = g_rowBytes ? DWORD(g_rows.size() / g_rowBytes) : 0;
+  *rowBytes = g_recorded.empty() ? 0 : g_recorded.front().bytes;
+  for (const RecordedRow &row : g_recorded)
+    if (row.bytes != *rowBytes) *rowBytes = 0;
+  *rows = DWORD(g_recorded.size());
   return g_rows.data();
 }
+
+// One kept row, counted from 0 in the order given, with its layout and the row
+// of the dither matrix it met. NULL past the last row.
+QX_EXPORT const BYTE *WINAPI QxColorRecordedRowAt(DWORD index, DWORD *rowBytes, DWORD *width, DWORD *bitsPerPixel,
+                                                  DWORD *ditherRow) {
+  if (index >= g_recorded.size()) return nullptr;
+  const RecordedRow &row = g_recorded[index];
+  *rowBytes = row.bytes;
+  *width = row.width;
+  *bitsPerPixel = row.bitsPerPixel;
+  *ditherRow = row.ditherRow;
+  return g_rows.data() + row.offset;
+}
+
+// One plane of a kept row: 0 cyan, 1 magenta, 2 yellow. NULL past the last
+// row, for another plane and for a row that was refused.
+QX_EXPORT const BYTE *WINAPI QxColorRecordedPlaneAt(DWORD index, DWORD plane, DWORD *planeBytes) {
+  if (index >= g_recorded.size() || plane > 2 || !g_recorded[index].separated) return nullptr;
+  const RecordedRow &row = g_recorded[index];
+  *planeBytes = row.planeBytes;
+  return g_planes.data() + row.planeOffset + SIZE_T(plane) * row.planeBytes;
+}
